The ledger tests don't cover a recording that goes on after a checkpoint has stored missing frame numbers at its end. Check that the gap is readable at the checkpoint and counted once after a later frame reports it, so lost frames aren't counted twice.

The opening comment of this test file names its subjects: what the writer takes, what the index and the walk give back, and a ledger that does not add up. A recording that continues after its trailing gap has been stored is not among them. The writer's contract does cover that case: SetTrailingGap holds the numbers missing after the last frame, the following close or Checkpoint stores them, and a later frame clears them. If that clearing broke, a reader would report the same loss twice, once before the later frame and once at the end.

I want a separate test that takes one recording through both states. Adding the steps to TheWriterRefusesALedgerThatDoesNotAddUp would be shorter, but that test is about refusals, and a failure there would point to the wrong subject. MemoryWriter and AppendTestFrame from the test utilities already provide a writer over memory and a frame with an optional ledger entry, so no new helper is needed.

Take frame number 0, followed by a trailing gap of 2 numbers, 1 of them dropped. After Checkpoint, GapsOf should give one tuple, {1, 2, 1, 1}: first missing number 1, count 2, dropped 1, before frame index 1, which is also the frame count at that point. Then a frame with the ledger entry {3, 2, 1} arrives and the writer closes. The tuple should be exactly the same, because the gap now lies before a real frame with index 1. If the trailing gap survived the append, a second tuple, {4, 2, 1, 2}, would probably follow it.

The test should also pin down that the reader uses the index at the checkpoint, because a walk does not know what is missing after the last frame. After the close it should check that TrailingGap().gap is 0, so that a failure names the stale value directly. The image may be reallocated when the writer continues, so the reader has to open it again after the close. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
-// Frame numbers and gaps: what the writer takes, what the index and the walk give back, and a
-// ledger that does not add up, which the writer refuses and the reader does not trust.
+// Frame numbers and gaps: what the writer takes, what the index and the walk give back, a gap
+// that a checkpoint stores and a later frame takes over, and a ledger that does not add up, which
+// the writer refuses and the reader does not trust.
 #include "vlseq_test_util.h"
 
 #include "velaapi/vela_api.h"
@@ -62,6 +63,26 @@
     walked.pop_back(); // only the index knows what was missing after the last frame
     EXPECT_EQ(GapsOf(r), walked);
     EXPECT_TRUE(AllFramesIntact(r, kGeom));
+}
+
+TEST(VlseqLedger, AGapStoredByACheckpointIsCountedOnceWhenAFrameFollows)
+{
+    const std::vector<std::tuple<uint64_t, uint64_t, uint64_t, int64_t>> expected = {{1, 2, 1, 1}};
+    const LedgerEntry kept[] = {{0, 0, 0}, {3, 2, 1}};
+    MemoryWriter w;
+    ASSERT_EQ(w.Start(kGeom, 16), 1);
+    ASSERT_EQ(AppendTestFrame(w, kGeom, 0, 0, &kept[0]), 1);
+    ASSERT_EQ(w.SetTrailingGap(2, 1), 1);
+    ASSERT_EQ(w.Checkpoint(), 1);
+    Reader r;
+    ASSERT_EQ(OpenImage(r, w.file->image), 1);
+    EXPECT_TRUE(r.UsedIndex()) << "only the index knows the gap at the end";
+    EXPECT_EQ(GapsOf(r), expected);
+    ASSERT_EQ(AppendTestFrame(w, kGeom, 1, 0, &kept[1]), 1);
+    ASSERT_EQ(w.Close(), 1);
+    ASSERT_EQ(OpenImage(r, w.file->image), 1);
+    EXPECT_EQ(r.TrailingGap().gap, 0u) << "the later frame clears it";
+    EXPECT_EQ(GapsOf(r), expected);
 }
 
 TEST(VlseqLedger, TheWriterRefusesALedgerThatDoesNotAddUp)
